The tables that link JSON keys to record fields are written by hand, and nothing notices a slip in them. If two rows of one table carry the same key, the second field silently stays zero. If two rows fill the same field, one key overwrites the other. Neither case gives a decoding error.

Please make the build fail, with a message that says which of the two mistakes was made, for any record the decoder is used on. Keys that differ only in the case of ASCII letters should count as the same key. Decoding results and error texts must stay as they are.

Each `forEachField` overload is a hand-written list of rows, and each row pairs a JSON key with a struct member. The `Record` concept asks only whether such an overload can be called with a visitor, so any table that compiles is accepted. A row copied from its neighbour and only half changed is an easy mistake, and neither the compiler nor the decoder objects to it.

The consequence is silent because of how keys are matched. `applyToMatchingField` applies a member to the first row whose key is equal, and it tries case folding only if no row is equal. Suppose a table held `visit("name", r.Name)` and later `visit("name", r.AppName)`. The document `{"name":"Maps","appName":"Atlas"}` would put "Maps" into `Name`, while "appName" would match no row and be ignored. `AppName` would stay empty and no error would be set, because unknown keys are allowed.

The opposite slip is two rows that name the same member, for example `visit("name", r.Name)` and `visit("appName", r.Name)`. The same document would then leave "Atlas" in `Name`, because members apply in document order, and with the keys swapped it would leave "Maps". With the check in place, neither table gets as far as decoding a document. The first one fails the build with the message about the same JSON key, and the second one with the message about the same field.

I want this check at build time because the tables are fixed in the source. A check during decoding would repeat the same work for every answer, and it could only report a programming mistake as though the service had sent a bad body. A unit test per record is the other option, but somebody would have to remember to write it for each new record. A `static_assert` inside the `decode` overload for `Record` types runs for each record type that the decoder is instantiated with, including the envelope and the element type of a list.

To evaluate a table at compile time, the `forEachField` overloads have to be `constexpr`. That does not change what they do at run time. `findTableFault` makes a default-constructed record, walks its table, and compares each row with the rows before it. The record holds strings and, in some envelopes, a vector. Both can be used inside a constant evaluation in C++20 as long as they are destroyed before it ends, and here the record is a local variable. The toolchain's standard library has to support that, which is probable given that the program already uses `std::expected`.

Keys that differ only in case deserve the same treatment as equal ones. With rows "appName" and "appname", an exact spelling would still find its own row, but "APPNAME" would always go to whichever row comes first. `unicode::caseFold` returns a `std::string` and is not declared `constexpr`, so I cannot call it here. For keys written in ASCII, lowering A to Z gives the same comparison, and `sameKey` does exactly that. Keys with other letters would be compared byte by byte.

For the repeated field I compare addresses as `const void*`, because two rows may refer to members of different types and the pointers would not be comparable otherwise. The key comparison comes first, so a row that was copied whole is reported as a repeated key. The envelope's table shows the normal case: its rows "code", "message" and "data" form three pairs, none of them shares a key or a member, and the result is `TableFault::None`. The check cannot tell that a member has no row at all, because it sees only what the table visits.

Nothing in the decoder's run-time path changes, so the results and messages that the service client relies on stay the same. The existing decoding tests should pass unaltered, and a successful build is itself the evidence that the tables in use are sound. To confirm the failure side, it is enough to repeat a key in one table temporarily and see the build stop. An overload for a new record that is not `constexpr` also stops the build at the assertion, so the comment above the tables has to state that requirement.

@@ -15,9 +15,10 @@
 namespace veltro {
 namespace {
 
-// Field tables: visit(key, field) for every field of a record, in declared order.
-template <typename Visit>
-void forEachField(Category& r, Visit&& visit) {
+// Field tables: visit(key, field) for every field of a record, in declared order. They have to be
+// constexpr, because the decoder checks the table of each record it decodes at build time.
+template <typename Visit>
+constexpr void forEachField(Category& r, Visit&& visit) {
     visit("id", r.Id);
     visit("turn", r.Turn);
     visit("detail", r.Detail);
@@ -27,7 +28,7 @@
 }
 
 template <typename Visit>
-void forEachField(OnlineAddon& r, Visit&& visit) {
+constexpr void forEachField(OnlineAddon& r, Visit&& visit) {
     visit("id", r.Id);
     visit("topicId", r.TopicId);
     visit("depand_id", r.DepandId);
@@ -45,7 +46,7 @@
 }
 
 template <typename Visit>
-void forEachField(Update& r, Visit&& visit) {
+constexpr void forEachField(Update& r, Visit&& visit) {
     visit("id", r.Id);
     visit("versionCode", r.VersionCode);
     visit("comment", r.Comment);
@@ -57,7 +58,7 @@
 }
 
 template <typename Visit>
-void forEachField(Advertisement& r, Visit&& visit) {
+constexpr void forEachField(Advertisement& r, Visit&& visit) {
     visit("id", r.Id);
     visit("ad_type", r.AdType);
     visit("is_online", r.IsOnline);
@@ -68,7 +69,7 @@
 }
 
 template <typename T, typename Visit>
-void forEachField(Envelope<T>& r, Visit&& visit) {
+constexpr void forEachField(Envelope<T>& r, Visit&& visit) {
     visit("code", r.Code);
     visit("message", r.Message);
     visit("data", r.Data);
@@ -80,6 +81,41 @@
 concept Record = requires(T& r) {
     forEachField(r, [](std::string_view, auto&) {});
 };
+
+// Equality of two table keys without regard to the case of ASCII letters.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
+enum class TableFault { None, RepeatedKey, RepeatedField };
+
+// Compares each row of T's field table with the rows before it and returns the first fault.
+template <Record T>
+constexpr TableFault findTableFault() {
+    T record{};
+    TableFault fault = TableFault::None;
+    std::size_t row = 0;
+    forEachField(record, [&](std::string_view key, auto& field) {
+        std::size_t otherRow = 0;
+        forEachField(record, [&](std::string_view otherKey, auto& otherField) {
+            if (otherRow++ >= row || fault != TableFault::None) return;
+            if (sameKey(key, otherKey)) {
+                fault = TableFault::RepeatedKey;
+            } else if (static_cast<const void*>(&field) == static_cast<const void*>(&otherField)) {
+                fault = TableFault::RepeatedField;
+            }
+        });
+        ++row;
+    });
+    return fault;
+}
 
 // Keeps the first decoding error; `where` names the value as a path from the body's root.
 class Decoder {
@@ -143,6 +179,10 @@
 
     template <Record T>
     void decode(const JsonValue& v, T& out, const std::string& where) {
+        static_assert(findTableFault<T>() != TableFault::RepeatedKey,
+                      "two rows of this record's field table have the same JSON key");
+        static_assert(findTableFault<T>() != TableFault::RepeatedField,
+                      "two rows of this record's field table fill the same field");
         if (v.kind == JsonValue::Kind::Null) return;
         if (v.kind != JsonValue::Kind::Object) return fail(where, v, "an object");
         // Duplicates are decoded into the same field, one after the other: {"id":5,"id":null}
